The tests for inventory item definitions only try a failed creation on a definition that has no instances, where the expected count is zero before and after. They would not notice a failure that disturbs an existing instance or spoils the next creation. Please cover a node factory that fails between two successful creations. The existing instance should keep its name, its definition and its place in the manager, and the next creation should work. The tests should also confirm that released instances stop counting towards their definition once deferred deletions have run.

The present failure test uses a world whose factory returns null for every class. It checks that `CreateInstance()` answers null and that `GetInstanceCount()` is `0u`. Both checks are right, but the definition starts with no instances, so the expected count equals the starting count. The test can catch a failure that counts an instance which was never made, and little else.

The interesting edge is a failure in the middle of a definition's life. One instance already exists, the factory then makes nothing for one call, and afterwards it works again. A mistake in the failure path could drop the existing instance from the count, take it off the manager's list, or leave the definition unable to create anything more. With an empty definition, none of these would show.

Take the count as an example. In the present test it is 0 before the failed call and 0 after it, so a failure path that wrongly emptied the instance array would still pass. In the new test the count is 1 when the failure happens. Wrongly emptying the array would give 0 and wrongly counting the failed instance would give 2, and both differ from the expected `1u`. When the factory works again, the next creation must bring the count to `2u`.

To get there I need a factory whose behaviour can change while the world exists. The current override always returns null, so it cannot produce the first instance. I add `SwitchedFactoryApp`, which passes the call on to `OvApp::CreateNodeByClassName()` while `m_bMakesNodes` is true and returns null otherwise. A counter that fails the nth call would also work, but it would tie the test to how many times `CreateInstance()` asks the factory. A switch that the test sets between calls makes no such assumption. The always-failing application stays, because a definition that never had an instance is still a case of its own.

After the failed call I check more than the count. The first instance must still report the same name and the same definition, and `FindSgNodeByName()` must still return it from the manager. I copy the name into a `std::string` before the failure, so the comparison is against the earlier text and not against the node's own storage. The lookup returns a counted reference, so the test releases it, just as the existing creation test does.

Once the switch is back on, the second creation must give a non-null node that is an `OvSgInventoryItemNode`, and its name must differ from the first one. I do not pin the exact suffix of either name, because the only thing that matters here is that the failed attempt does not lead to a clash. A fatal check guards the second pointer, since the following lines go through it.

The other end of an instance's life has a gap too. The loop at the end of the existing creation test removes each node from the manager and the tree and releases it, but nothing is checked afterwards, and the deletions are left to the world's destructor. `OvSgNode` documents that `DeleteRuntimeData()` takes a node out of its definition's instance array, and a released node is destroyed by the deferred-deletion flush. The count should therefore be 0 once `FlushAllDeferredDeletions()` has run, and the test can flush explicitly and say so.

I make no claim about the count between the release and the flush. Deletion is deferred, so the number probably does not change until then, but that is a detail of timing which these tests have no reason to fix. In the new test I release the first instance alone, flush, and expect `1u`. Then I release the second, flush again, and expect `0u`. This shows that one instance can go without taking the other with it, which a test releasing both before a single flush cannot show.

Two tests now need the same three release steps in the same order, so I move them into `ItemWorld` as `ReleaseInstance()`. Its comment says that the node is destroyed by the next flush. That replaces the loop's comment about the destructor, which would be false once the test flushes by itself. The destructor needs no change: its own flush should simply find nothing left after these tests, and it still serves a test that leaves released instances behind.

Only test code changes here, and the existing checks stay as they are. The comment at the top gains a mention of the failed creation and of the release, so that it still describes what the tests cover. Every new expectation rests on documented behaviour of the node and application classes or on calls the creation test already makes, so I expect the tests to pass with the program as it stands. I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // The inventory item nodes: their class records and "Name", instances made
-// through the application's node factory, and the item name the actor's
-// failed add reports.
+// through the application's node factory (also around a failed creation) and
+// released again, and the item name the actor's failed add reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
     OvNodeBase* CreateNodeByClassName(const OvString& className, int bWithRuntimeData) override { return nullptr; }
 };
 
+// An application whose node factory can be switched off and on between two creations.
+class SwitchedFactoryApp : public OvApp
+{
+public:
+    OvNodeBase* CreateNodeByClassName(const OvString& className, int bWithRuntimeData) override
+    {
+        return m_bMakesNodes ? OvApp::CreateNodeByClassName(className, bWithRuntimeData) : nullptr;
+    }
+
+    bool m_bMakesNodes = true;
+};
+
 // The adventure-game manager as the item classes' owner, in an application of type A.
 template <class A>
 class ItemWorld
@@ -56,6 +68,15 @@
         // members go.
         m_App.m_pFirstManager = nullptr;
         g_pAdventureGameManagerSlot = m_pSavedSlot;
+    }
+
+    // Takes an instance out of the manager's list and the tree before letting go of it. The next
+    // flush of the deferred deletions destroys it.
+    void ReleaseInstance(OvSgNode* pNode)
+    {
+        m_Game.RemoveSgNode(pNode);
+        pNode->RemoveFromTree(1, 0);
+        OvNodeBase::Release(pNode);
     }
 
     // The order of declaration matters. Members are destroyed in reverse, so m_Def and m_Game go
@@ -155,13 +176,9 @@
     // The lookup's result is released separately from the release pFirst gets in the loop below.
     OvNodeBase::Release(pListed);
     for (OvSgNode* p : {pFirst, pSecond})
-    {
-        // The node leaves the manager's list and the tree before the test lets go of it. The
-        // world's destructor then flushes the deletions while the definition still exists.
-        world.m_Game.RemoveSgNode(p);
-        p->RemoveFromTree(1, 0);
-        OvNodeBase::Release(p);
-    }
+        world.ReleaseInstance(p);
+    world.m_App.FlushAllDeferredDeletions();
+    EXPECT_EQ(world.m_Def.GetInstanceCount(), 0u) << "destroyed instances no longer count";
 }
 
 TEST_F(InventoryItemRecordsTest, AFactoryThatMakesNothingGivesNullAndAttachesNothing)
@@ -169,6 +186,39 @@
     ItemWorld<EmptyFactoryApp> world;
     EXPECT_EQ(world.m_Def.CreateInstance(0, nullptr, nullptr, 0), nullptr);
     // A failed creation must not leave the definition counting an instance that was never made.
+    EXPECT_EQ(world.m_Def.GetInstanceCount(), 0u);
+}
+
+TEST_F(InventoryItemRecordsTest, AFailedCreationSparesTheEarlierInstanceAndTheNextOne)
+{
+    ItemWorld<SwitchedFactoryApp> world;
+    OvSgNode* pFirst = world.m_Def.CreateInstance(0, nullptr, nullptr, 0);
+    ASSERT_NE(pFirst, nullptr);
+    const std::string first = pFirst->GetNameOrDefault();
+
+    world.m_App.m_bMakesNodes = false;
+    EXPECT_EQ(world.m_Def.CreateInstance(0, nullptr, nullptr, 0), nullptr);
+    // One instance exists here, so a failure that adds to the count or clears it shows.
+    EXPECT_EQ(world.m_Def.GetInstanceCount(), 1u);
+    EXPECT_EQ(pFirst->GetDefinition(), &world.m_Def);
+    EXPECT_EQ(first, pFirst->GetNameOrDefault());
+    OvSgNode* pListed = world.m_Game.FindSgNodeByName(first.c_str());
+    EXPECT_EQ(pListed, pFirst) << "still listed by its manager";
+    OvNodeBase::Release(pListed);
+
+    world.m_App.m_bMakesNodes = true;
+    OvSgNode* pSecond = world.m_Def.CreateInstance(0, nullptr, nullptr, 0);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(dynamic_cast<OvSgInventoryItemNode*>(pSecond), nullptr);
+    EXPECT_NE(first, pSecond->GetNameOrDefault());
+    EXPECT_EQ(world.m_Def.GetInstanceCount(), 2u);
+
+    // The instances go one at a time, so the first must not take the second with it.
+    world.ReleaseInstance(pFirst);
+    world.m_App.FlushAllDeferredDeletions();
+    EXPECT_EQ(world.m_Def.GetInstanceCount(), 1u);
+    world.ReleaseInstance(pSecond);
+    world.m_App.FlushAllDeferredDeletions();
     EXPECT_EQ(world.m_Def.GetInstanceCount(), 0u);
 }
 
